The scenario tests for keys pressed in a menu, dialog or result box repeat themselves. The check that exactly one of them opened, and that the key went down while it was open, is written out three times with only the record list and duration changed. Which cases involve the version dialog is spelled out in two places, and the event log is filtered by hand in two tests. A correction to one copy can easily miss the others. State each of these once, with every check as strict as today, fatal checks still ending the test, and test names unchanged.

After the program ends, the parameterised test has to prove that the key really landed inside the menu, dialog or box. The present switch on c.where does this with the same three assertions in each group of cases. The record list has exactly one entry, its ms is not after keyAt, and keyAt is before ms plus the time the thing stays open. Only the list and the duration differ between Menus(), Dialogs() and Boxes().

That repetition matters because these assertions are the precondition for everything below them. A press outside the open period would be an ordinary press for the game, and the later expectations would then say nothing about modal keys. The comment explaining this sits in the menu branch and has to add that the other branches do the same. If someone changes a bound in one branch, nothing makes the other two follow.

The three record types are unrelated structs, but each has an ms member of type std::uint32_t, and the fake desktop returns each list as a const vector. A small function template over the record type therefore fits without touching any header. I call it AssertKeyWentDownWhileOpen and pass it the list, the key time and the duration. The explanation of why the bounds matter moves there, where it covers all three uses.

Moving ASSERT macros into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test body carry on after a failed precondition. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. A failure then prints the failed comparison from the helper and a second message at the calling line, so the output is a little longer but still identifies the branch.

As an example, suppose a menu is recorded at 500, the key goes down at 600 and the open time is 400. The present lines check that the size is 1, that 500 <= 600 and that 600 < 900, and all three pass. The helper makes the same comparisons with the same values. If the key time were 900 instead, 900 < 900 is false, so both forms fail on the strict upper bound and the test stops there.

The second repetition is the question of whether a case involves the version dialog. The moment lambda computes it from DialogAtPrompt and DialogInRound, and the switch names the same two values again as labels. AtPrompt already answers the corresponding question about the prompt in the fixture, so an InDialog predicate beside it is the natural form. The lambda keeps its local variable dialog and simply initialises it from InDialog.

With that predicate, the check needs three branches and no longer five labels: the dialog, the result box, and otherwise the menu. I considered keeping the switch, because a compiler may warn about an enumerator without a label. The cost is that the dialog pair stays listed twice. If a new kind of place were added and fell into the last branch, it would have to show exactly one menu open around the key, so a place that opens no menu would fail there at once.

One assertion belongs to the dialog alone, namely that DialogScriptsLeft() is zero. It shows that the scripted OK closed the dialog and the key under test did not. It stays in the dialog branch, after the shared check and with its comment, because pushing it into the template would add a special case that the menu and the box have no use for.

The third repetition is the event log. The fixture's Created counts events by name with the kind fixed to WindowEvent::Created, while the other test runs its own loop to gather the times of frmTalk events whose kind is WindowEvent::Destroyed. Both are the same filter on name and kind. A function returning the matching times serves both, since the number of rounds is just the size of the result.

That function cannot usefully be a member of the parameterised fixture, because the other test runs on GameTest itself. Giving both tests a new common fixture would change that test's suite name, and anyone who filters by name would notice. So TimesOf is a free function in the anonymous namespace and takes the event vector. It keeps the comment about reading the log, where windows that have since been destroyed still count.

Take a log with frmTalk destroyed at 100 and again at 8000, and frmSCO created once. The present loop fills balloonsGone with 100 and 8000, and TimesOf returns the same two values in the same order, so the size check against 2 is unaffected. For frmSCO, Created gives 1, and TimesOf gives a vector of size 1. The expected count becomes 0u or 1u, so that an unsigned size is compared with an unsigned literal.

With Created gone, the std::count_if call it contained goes too, and <algorithm> probably has no other use here. The helpers name std::vector in their signatures, so I include <vector> directly. No new scenario is needed, as the existing cases exercise each branch of the shared check. What has to hold is that the comparisons stay exactly as strict: one record, an inclusive lower bound and an exclusive upper bound.

@@ -1,8 +1,8 @@
 // A key pressed in the right-click menu, the version dialog or the result box is the menu's,
 // dialog's or box's: once it closes the game neither ends, nor starts a round, nor counts a hit
 // for it. Keys held from before stay the game's, with its rules for held keys.
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "tests/game_fixture.h"
@@ -36,6 +36,29 @@
   *os << c.name;
 }
 
+// The times at which windows of that name went through that kind of change, in the order logged.
+// Reads the event log rather than the live windows, so a window that has since been destroyed
+// still counts.
+std::vector<std::uint32_t> TimesOf(const std::vector<WindowEvent>& events, const std::string& name,
+                                   WindowEvent::Kind kind) {
+  std::vector<std::uint32_t> times;
+  for (const auto& e : events) {
+    if (e.name == name && e.kind == kind) times.push_back(e.ms);
+  }
+  return times;
+}
+
+// Exactly one menu, dialog or box opened, and the key went down while it was open: a press before
+// or after it would be the game's own and the test's other checks would say nothing. A failure
+// here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Record>
+void AssertKeyWentDownWhileOpen(const std::vector<Record>& opened, std::uint32_t keyAt,
+                                std::uint32_t openMs) {
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_LE(opened[0].ms, keyAt);
+  ASSERT_LT(keyAt, opened[0].ms + openMs);
+}
+
 // GameTest already brings the test base class, so the parameter comes in through
 // WithParamInterface rather than TestWithParam, which would add a second base.
 class KeyInsideAMenuOrBox : public GameTest, public ::testing::WithParamInterface<Case> {
@@ -43,12 +66,8 @@
   static bool AtPrompt(const Case& c) {
     return c.where == Where::MenuAtPrompt || c.where == Where::DialogAtPrompt;
   }
-  // Counts in the event log rather than among live windows, so a window that has since been
-  // destroyed still counts.
-  int Created(const std::string& name) const {
-    return static_cast<int>(std::count_if(
-        fake_.Events().begin(), fake_.Events().end(),
-        [&](const WindowEvent& e) { return e.name == name && e.kind == WindowEvent::Created; }));
+  static bool InDialog(const Case& c) {
+    return c.where == Where::DialogAtPrompt || c.where == Where::DialogInRound;
   }
 };
 
@@ -63,7 +82,7 @@
   std::uint32_t keyAt = 0, escAt = 0;
   auto moment = [&] {
     const std::uint32_t m = fake_.Ms();
-    const bool dialog = c.where == Where::DialogAtPrompt || c.where == Where::DialogInRound;
+    const bool dialog = InDialog(c);
     // In the result box case the box is already open when this runs; the other cases have to open
     // their menu first.
     if (c.where != Where::ResultBox) {
@@ -115,35 +134,21 @@
   const std::uint32_t ended = RunProgram();
 
   // The key went down while the menu, dialog or box was open.
-  switch (c.where) {
-    case Where::MenuAtPrompt:
-    case Where::MenuInRound:
-      ASSERT_EQ(fake_.Menus().size(), 1u);
-      // These bounds prove that the key landed while the menu was open; a press before or after it
-      // would be the game's own and the checks below would say nothing. The other branches do the
-      // same for the dialog and the box.
-      ASSERT_LE(fake_.Menus()[0].ms, keyAt);
-      ASSERT_LT(keyAt, fake_.Menus()[0].ms + kMenuOpenMs);
-      break;
-    case Where::DialogAtPrompt:
-    case Where::DialogInRound:
-      ASSERT_EQ(fake_.Dialogs().size(), 1u);
-      ASSERT_LE(fake_.Dialogs()[0].ms, keyAt);
-      ASSERT_LT(keyAt, fake_.Dialogs()[0].ms + kDialogOpenMs);
-      // The scripted OK was used up, so it was the script and not the key under test that closed
-      // the dialog.
-      ASSERT_EQ(fake_.DialogScriptsLeft(), 0u);
-      break;
-    case Where::ResultBox:
-      ASSERT_EQ(fake_.Boxes().size(), 1u);
-      ASSERT_LE(fake_.Boxes()[0].ms, keyAt);
-      ASSERT_LT(keyAt, fake_.Boxes()[0].ms + kBoxOpenMs);
-      break;
+  if (InDialog(c)) {
+    ASSERT_NO_FATAL_FAILURE(AssertKeyWentDownWhileOpen(fake_.Dialogs(), keyAt, kDialogOpenMs));
+    // The scripted OK was used up, so it was the script and not the key under test that closed
+    // the dialog.
+    ASSERT_EQ(fake_.DialogScriptsLeft(), 0u);
+  } else if (c.where == Where::ResultBox) {
+    ASSERT_NO_FATAL_FAILURE(AssertKeyWentDownWhileOpen(fake_.Boxes(), keyAt, kBoxOpenMs));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(AssertKeyWentDownWhileOpen(fake_.Menus(), keyAt, kMenuOpenMs));
   }
   EXPECT_GE(ended, escAt) << "the program ended before the Esc meant for it";
   // One frmSCO is created for each round: none may appear at the prompt, and in the other cases
   // only the one from the Enter at 100 ms, so a second would mean the key started a round.
-  EXPECT_EQ(Created("frmSCO"), AtPrompt(c) ? 0 : 1) << "rounds started";
+  EXPECT_EQ(TimesOf(fake_.Events(), "frmSCO", WindowEvent::Created).size(), AtPrompt(c) ? 0u : 1u)
+      << "rounds started";
   EXPECT_EQ(game::HitCount, 0);
 }
 
@@ -224,10 +229,7 @@
   EXPECT_TRUE(roseAfter);
 
   ASSERT_EQ(fake_.Boxes().size(), 1u);
-  std::vector<std::uint32_t> balloonsGone;
-  for (const auto& e : fake_.Events()) {
-    if (e.name == "frmTalk" && e.kind == WindowEvent::Destroyed) balloonsGone.push_back(e.ms);
-  }
+  const auto balloonsGone = TimesOf(fake_.Events(), "frmTalk", WindowEvent::Destroyed);
   // The balloon goes when a round starts: first for the Enter at 100 ms, then for the one after
   // the box. The second must match the fresh tap to within 20 ms.
   ASSERT_EQ(balloonsGone.size(), 2u);
